With the Shen detector selected, the high and low threshold fields show fractions such as 0.900, yet the dialog refuses a decimal point typed into them, so a user who wants 0.75 ends up with 075 or has to paste the value. Both fields should take a typed decimal point while they show the Shen thresholds, whether it comes from a key or an input method, and at most one point per field. While they show the Canny thresholds, which are whole numbers, typing should stay limited to digits, as it should in the other digit-only fields.

The two threshold fields serve both detectors, and the two pairs of members differ in type. m_nHighCanny and m_nLowCanny are ints, written to the fields with "%d", while m_dHighShen and m_dLowShen are doubles, written with "%.3f". A stored Shen value of 0.9 therefore appears as "0.900". The dialog presents a fraction, but the user cannot type one there.

The cause is DigitsOnlyFilter. The constructor installs one instance on editHigh, editLow, editSmoothing, editWindow and editThinning, and on a key press it returns true for any printable character that IsDigit rejects. The decimal point is such a character, so the field never receives it. The filter knows nothing about which detector the two fields currently stand for, and so it applies the Canny rule to the Shen values as well.

Suppose the high field shows "0.900" for Shen, and the user selects the whole text and types 0.75. Today the 0 replaces the selection, the point is swallowed, and 7 and 5 follow, so the field holds "075". ParseDialogDouble probably reads that as 75, far from the intended value, and no message appears at the moment of typing. With the new behaviour the same four keys leave "0.75". With Canny selected, they still leave "075".

Nothing else in the dialog offers a good way round this. The arrows beside each field move by one unit and write a whole number back, so they cannot produce 0.75 either. Pasting works, because the filter only looks at key presses and input method commits, but nobody should need the clipboard to enter a threshold. The user can also insert digits into the existing "0.900" without touching its point, which is just as awkward and fails once the point has been deleted.

The simplest remedy would be to leave editHigh and editLow out of the filter, as the sigma and ratio fields already are. That would let letters into both fields and also a point into a Canny threshold, which is an int and would only be refused later by the exchange. The digit limit is useful for Canny, so the rule has to follow the selected detector instead of disappearing.

OnSelchangeDetector already decides whether the fields show "%d" or "%.3f" text, so it is the right place to decide whether they take a point. I mark both fields there with a dynamic property, and the filter reads it from the field that receives the event. A callback that asks the combo box from inside the filter would also work, but it would tie the filter to the form and to the order in which the form is destroyed. The property belongs to the field itself, needs no new class member, and lets one filter go on serving all five fields.

A field without the property counts as digits only, because an absent property converts to false. That covers editWindow, editThinning and editSmoothing without any further code, and also the threshold fields before OnSelchangeDetector has run for the first time. It probably runs as the dialog opens as well as on a switch, since the fields have to be filled then too, but the default is safe either way. editSmoothing feeds a double as well; I leave its rule alone, because this change concerns the thresholds that alternate between two types.

Accepting any number of points would let "0.7.5" through, which is not a number, so the field should hold one at most. The check cannot simply ask whether the current text contains a point, though. When the user selects all of "0.900" and types a point first, the old point is about to disappear with the selection. TakesPoint therefore removes the selected text from a copy of the field's text and looks for a point in what remains. With the cursor at the end of "0.900" and nothing selected, a typed point is refused.

Input methods need the same rule, because a dead key or a composition delivers text as a commit and not as a key press. Such an event can also ask to replace a range near the cursor, so TakesPoint takes that range out of the copy too, after the selection. Within one commit, IsAccepted lets the first point use up the permission. A commit of "1.2.3" into an empty Shen field becomes "1.23", where today it becomes "123"; with Canny it still becomes "123".

The filter sends a cleaned commit back through itself, and that must not loop. On the second pass the field has not changed yet, so TakesPoint gives the same answer, and the cleaned text holds no more than the one point already allowed. Each of its characters is accepted again, the sizes match, and the event goes on to the field. The comment that explains this speaks of digits only, so it has to be reworded along with the rest.

The class name would be misleading once a point can pass, so I call it NumberFilter, which affects nothing outside this source since the class sits in an unnamed namespace. The comments at the top and in the constructor also need to state the new rule. Only the point counts as a decimal separator, because that is what the dialog itself writes; a comma is still refused. A field holding just "." can now be typed, and the exchange probably rejects it on OK as it does any other text that is not a number.

A test should select Shen, clear the high field, type 0.75 and expect exactly that text, then type another point and expect no change. It should also select all of "0.900" and type .5, expecting ".5", and repeat the typing with Canny, expecting "075". Sending a QInputMethodEvent with the commit "1.2.3" covers the other path. Finally, switching from Shen to Canny and typing a point should show that the permission is withdrawn, and typing one in the window field should leave it unchanged.

@@ -4,7 +4,8 @@
  * controls from the public members, OnOK to read them back. Both detectors share the high and low
  * threshold fields, so the detector's name decides which pair of members those fields stand for,
  * and OnSelchangeDetector rewrites them on a switch. An event filter limits typing in five of the
- * fields to digits.
+ * fields to digits; the two threshold fields also take one decimal point while they stand for the
+ * Shen pair, whose values are fractions.
  */
 #include "detect/CDetectorDlg.h"
 
@@ -15,26 +16,62 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 // Accepts ASCII digits only; QChar::isDigit would also let through the digits of other scripts.
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Refuses typed characters other than digits; text the dialog sets, and pasted text, still go in.
-class DigitsOnlyFilter : public QObject {
+// Dynamic property of a filtered field: true while the field shows a fraction. A field without it
+// takes digits only.
+constexpr char kDecimalField[] = "decimalField";
+
+// Whether a decimal point can be typed into the field now: it shows a fraction, and the text that
+// stays once the selection and the range an input method replaces are gone holds no point yet.
+bool TakesPoint(const QLineEdit* edit, int replacementStart = 0, int replacementLength = 0)
+{
+    if (!edit->property(kDecimalField).toBool())
+        return false;
+    QString kept = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        kept.remove(cursor, edit->selectedText().size());
+    }
+    // The range is given relative to the cursor, as it stands after the selection is removed.
+    kept.remove(qMax(0, cursor + replacementStart), replacementLength);
+    return !kept.contains(u'.');
+}
+
+// Digits always pass; a decimal point passes while point is true, and uses it up.
+bool IsAccepted(QChar ch, bool& point)
+{
+    if (IsDigit(ch))
+        return true;
+    if (ch != u'.' || !point)
+        return false;
+    point = false;
+    return true;
+}
+
+// Refuses typed characters other than digits and, in a field marked with kDecimalField, a single
+// decimal point; text the dialog sets, and pasted text, still go in.
+class NumberFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
+            bool point = TakesPoint(static_cast<QLineEdit*>(watched));
             for (QChar ch : text) {
                 // Backspace, Enter and control combinations carry no printable text, so they pass
                 // and editing keys keep working.
-                if (ch.isPrint() && !IsDigit(ch))
+                if (ch.isPrint() && !IsAccepted(ch, point))
                     return true;
             }
         }
@@ -42,19 +79,21 @@
         if (event->type() == QEvent::InputMethod) {
             const auto* im = static_cast<QInputMethodEvent*>(event);
             const QString commit = im->commitString();
-            QString digits;
+            bool point = TakesPoint(static_cast<QLineEdit*>(watched), im->replacementStart(), im->replacementLength());
+            QString accepted;
             for (QChar ch : commit) {
-                if (IsDigit(ch))
-                    digits += ch;
+                if (IsAccepted(ch, point))
+                    accepted += ch;
             }
-            // A commit of "1a2" is replaced by one of "12"; a commit of digits alone goes on
+            // A commit of "1a2" is replaced by one of "12"; a commit accepted as a whole goes on
             // untouched.
-            if (digits.size() != commit.size()) {
+            if (accepted.size() != commit.size()) {
                 // Keep the rest of the event, so the composition still ends as the input method asks.
                 QInputMethodEvent kept(im->preeditString(), im->attributes());
-                kept.setCommitString(digits, im->replacementStart(), im->replacementLength());
-                // The replacement comes through this same filter again, but now holds digits only,
-                // so the sizes match and it is not sent a second time.
+                kept.setCommitString(accepted, im->replacementStart(), im->replacementLength());
+                // The replacement comes through this same filter again, but the field has not changed
+                // and every character left is accepted, so the sizes match and it is not sent a
+                // second time.
                 QCoreApplication::sendEvent(watched, &kept);
                 return true;
             }
@@ -70,10 +109,11 @@
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // One filter serves all five fields and, as a child of the dialog, is deleted with it. The
-    // sigma and ratio fields are left out, so a decimal point can be typed there.
-    auto* digits = new DigitsOnlyFilter(this);
+    // sigma and ratio fields are left out, so a decimal point can be typed there; in the high and
+    // low fields OnSelchangeDetector decides whether the filter lets one through.
+    auto* numbers = new NumberFilter(this);
     for (QLineEdit* e : {m_ui->editHigh, m_ui->editLow, m_ui->editSmoothing, m_ui->editWindow, m_ui->editThinning})
-        e->installEventFilter(digits);
+        e->installEventFilter(numbers);
     const std::pair<CUpDownCtrl*, QLineEdit*> pairs[] = {
         {m_ui->upDownSigma, m_ui->editSigma},         {m_ui->upDownHigh, m_ui->editHigh},
         {m_ui->upDownLow, m_ui->editLow},             {m_ui->upDownRatio, m_ui->editRatio},
@@ -157,6 +197,9 @@
         m_editHigh->setText(QString::asprintf("%.3f", m_dHighShen));
         m_editLow->setText(QString::asprintf("%.3f", m_dLowShen));
     }
+    // The Canny thresholds are whole numbers; only the Shen ones need a decimal point.
+    for (QLineEdit* e : {m_editHigh, m_editLow})
+        e->setProperty(kDecimalField, !canny);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->editSigma), static_cast<QWidget*>(m_ui->labelSigma),
                        static_cast<QWidget*>(m_ui->upDownSigma)})
         w->setEnabled(canny);
